Replacing the tabs of a strip, or changing its font overrides, can stop halfway when memory runs out. `TabSet::rebuild` empties the set before it makes the new tabs, so a failure leaves no tabs or just some of the new ones. `setFont` can leave some tabs with the new font and others with the old one.

Both should take effect in full or leave tabs, fonts and active tab as they were, with the exception still reaching the caller. The separator splitting, now written out twice, should have one definition. Results of successful calls must stay the same.

The problem in `rebuild` is the order of its steps. It calls `tabs_.clear()` and sets `active_` to 0 before it has obtained any memory for the replacement. After that come a `reserve` and one `add` per caption, and each of these can throw `std::bad_alloc`. By then the old captions and fonts are gone, so nothing is left to go back to.

Take a set that holds "A" and "B" with tab 2 active, and call `rebuild` with "X,Y,Z". If the vector has room for two tabs only, `reserve` has to allocate for three. When that allocation fails, the present code leaves zero tabs and an `active_` of 0. With longer captions the failure can come later, inside `add`, and the set then holds the first one or two new tabs, with the last of them active. The user would see a strip that matches neither the old tab string nor the new one.

`setFont` has a quieter form of the same fault. It assigns `font_` first and then lets each tab take the new overrides in turn. `take` copies the name into the tab, and a name too long for the string's internal buffer needs an allocation for that copy. If the copy for the second of three tabs fails, the first tab has the new name, the other two keep the old one, and `font_` already holds the new overrides for every tab that is added later.

`add` does not have this problem. It builds a local `Tab`, appends it, and sets `active_` only after `push_back` has succeeded. A `Tab` consists of strings and an integer and moves without throwing, so a failed `push_back` leaves the vector unchanged. That is the pattern I want in the other two functions as well: do everything that can throw on local objects, then install the result with operations that cannot throw.

For `rebuild`, this means filling a local vector `made` and move-assigning it to `tabs_` once it is complete, after which `active_` becomes `count`. In the example above, the failed allocation for three tabs now happens on `made`, so the set still holds "A" and "B" with tab 2 active. When the call succeeds, the result is "X", "Y" and "Z" with tab 3 active, as today. The tab string is also read while the present tabs still exist, so reading it does not depend on where the caller took it from.

I considered keeping the loop over `add` and restoring a saved copy of `tabs_` when something throws. That copies every old caption on each successful call just to cover the rare failure, and it needs a `catch` block whose only job is to undo work. Building a temporary `TabSet` and swapping it in would also work, but its `font_` would have to be copied in first. A local vector holds just what changes.

`rebuild` can no longer call `add`, because `add` appends to the member. The rules for a new tab still have to be the same in both functions: the caption is trimmed, a blank one becomes "Tab " with its number, and the strip-wide overrides are applied. I therefore move these rules into a file-local function, `numberedTab`, which receives the caption, the number and the overrides as arguments. `add` passes `count() + 1` as the number and `rebuild` passes `k`. These agree, because inside the present loop `count() + 1` equals `k` at each step.

The splitting loop in `rebuild` has to be rewritten around the local vector in any case, and it repeats the logic of `fieldOf` with its own `rest` and `ended` variables. Both find a separator, cut the list there, and answer `missingField` past the end. I put that into one small class, `FieldWalk`, with `next()` and `ended()`. Calling `fieldOf` from `rebuild` would be shorter, but the comment there rightly warns that asking by number starts again from the beginning each time, which makes the work quadratic in the number of tabs.

`fieldOf` needs care with a large `k`. The present loop returns as soon as no separator is left, so a very large `k` on a short list costs almost nothing. A plain loop calling `next()` would lose that, so the loop condition also checks `ended()`. With the list "255|0|16777215" and `k` equal to 4, the present code finds no third bar and answers "0". The new loop takes three fields, and the final `next()` finds the list ended and also answers "0". With `k` equal to 3 both give "16777215".

Two more inputs must keep their results. An empty list has one empty field: `find` returns `npos`, `substr` gives the empty text, and the walk has ended, so field 1 is empty and field 2 is "0", as now. The tab string "A\r\nB" counts as two tabs although it contains no comma. The first tab gets the whole string with its line break, and the second gets "0". That looks odd, but the declared contract of these functions says it is intended, so it stays.

For `setFont`, I build the new overrides in a local `CaptionFont`, then a vector with the future font of each tab, using the same `take` as today. Only when all of them exist do I move them into the tabs and move the overrides into `font_`. Copying whole `Tab` objects would be simpler to write, but it would duplicate captions that do not change. An empty name or a size of 0 or less still leaves the tab's own value in place, and a missing size still falls back to `font_.size`.

All of this relies on the final moves not throwing. That holds for the standard string and vector with the default allocator, but someone could later give `CaptionFont` a member whose move assignment may throw, and the guarantee would disappear without any sign. A `static_assert` on `CaptionFont` and on `std::vector<Tab>` turns that into a compile error, at the price of including `<type_traits>`.

The cost is modest. During `rebuild` the old and the new tabs exist at the same time, and `setFont` allocates one extra vector and copies each tab's font once. Strips have few tabs, and both calls are probably rare compared with drawing. The peak memory is slightly higher, so a call may fail where the old code would just have succeeded, but then it fails with the strip intact.

A test should pin down the ordinary results first: "X,Y,Z" gives three tabs with the third active, a blank string gives no tabs and an active index of 0, and "A, ,C" gives "Tab 2" in the middle. For the failure cases, a test program can replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. After each failure it should compare the captions, each tab's own font and `active()` with their values before the call. After a failed `setFont` it should also add a tab and check that this tab takes the old overrides.

@@ -1,7 +1,8 @@
 /*
  * Makes tabs from a comma-separated caption string and keeps the active one, each tab taking the
- * strip-wide font overrides. rebuild clears everything and adds the fields in one walk, so the
- * last tab added ends up active. Key and character lookups search in a ring starting after the
+ * strip-wide font overrides. rebuild makes the new tabs aside in one walk and leaves the last one
+ * active. It and setFont take effect in full or, when memory runs out, not at all. Key and
+ * character lookups search in a ring starting after the
  * active tab. Helpers count captions and pick fields out of separated lists, such as the
  * bar-separated page colours.
  */
@@ -11,6 +12,7 @@
 #include "pagetab/caption_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace obk {
 
@@ -18,6 +20,42 @@
 
 // Answered for a field before 1 or past the end of a list.
 constexpr TextView missingField = u"0";
+
+// Hands out the fields of a separated list in order, each found from where the one before ended.
+class FieldWalk {
+public:
+    FieldWalk(TextView list, char16_t separator) : rest_(list), separator_(separator) {}
+
+    bool ended() const { return ended_; }
+    // missingField once the list has ended. The last field runs to the end of the list.
+    TextView next() {
+        if (ended_) return missingField;
+        const size_t end = rest_.find(separator_);
+        const TextView field = rest_.substr(0, end);
+        ended_ = end == TextView::npos;
+        if (!ended_) rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    TextView rest_;
+    char16_t separator_;
+    bool ended_ = false;
+};
+
+// A new tab with the number `index`, under the strip-wide overrides in force.
+Tab numberedTab(TextView caption, int32_t index, const CaptionFont& overrides) {
+    Tab made;
+    made.caption = trimmed(caption);
+    // A blank third tab becomes "Tab 3".
+    if (made.caption.empty()) made.caption = u"Tab " + decimalText(index);
+    made.font.take(overrides);
+    return made;
+}
+
+// Putting prepared tabs and fonts in place must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CaptionFont> &&
+              std::is_nothrow_move_assignable_v<std::vector<Tab>>);
 
 }  // namespace
 
@@ -33,13 +71,10 @@
 
 TextView fieldOf(TextView list, char16_t separator, int32_t k) {
     if (k < 1) return missingField;
-    for (; k > 1; --k) {
-        const size_t end = list.find(separator);
-        if (end == TextView::npos) return missingField;
-        list.remove_prefix(end + 1);
-    }
-    // The last field runs to the end of the list.
-    return list.substr(0, list.find(separator));
+    FieldWalk fields(list, separator);
+    // Stops where the list ends, however large k is.
+    for (; k > 1 && !fields.ended(); --k) fields.next();
+    return fields.next();
 }
 
 OleColour pageColourOf(TextView colours, int32_t tab) {
@@ -64,33 +99,26 @@
 }
 
 void TabSet::rebuild(TextView tabString) {
-    tabs_.clear();
-    // Stays 0 only when no tab is added.
-    active_ = 0;
+    // Whatever needs memory comes before the first change, so a rebuild that fails leaves the
+    // present tabs and the active one as they are.
     const int32_t count = countCaptions(tabString);
-    tabs_.reserve(static_cast<size_t>(count));
+    std::vector<Tab> made;
+    made.reserve(static_cast<size_t>(count));
     // One walk along the string: asking for each field by its number would begin again every time.
-    TextView rest = tabString;
-    bool ended = false;
+    FieldWalk fields(tabString, u',');
     for (int32_t k = 1; k <= count; ++k) {
-        const size_t end = rest.find(u',');
         // Only commas split, so a line break stays inside a field, and counts beyond the last
         // comma add tabs captioned "0". "A\r\nB" gives the whole string, then "0".
-        add(ended ? missingField : rest.substr(0, end));
-        ended = ended || end == TextView::npos;
-        if (!ended) rest.remove_prefix(end + 1);
+        made.push_back(numberedTab(fields.next(), k, font_));
     }
+    tabs_ = std::move(made);
+    // The last tab; 0 only when there is none.
+    active_ = count;
 }
 
 void TabSet::add(TextView caption) {
     const int32_t index = count() + 1;
-    Tab added;
-    added.caption = trimmed(caption);
-    // A blank third tab becomes "Tab 3".
-    if (added.caption.empty()) added.caption = u"Tab " + decimalText(index);
-    // The strip-wide overrides in force now.
-    added.font.take(font_);
-    tabs_.push_back(std::move(added));
+    tabs_.push_back(numberedTab(caption, index, font_));
     active_ = index;
 }
 
@@ -104,8 +132,16 @@
 void TabSet::setFont(TextView name, std::optional<int32_t> size) {
     // The name is always replaced and the size is kept when none is given; take then leaves each
     // tab's own name or size wherever the new one is empty or 0 or less.
-    font_ = {Text(name), size.value_or(font_.size)};
-    for (Tab& tab : tabs_) tab.font.take(font_);
+    CaptionFont overrides{Text(name), size.value_or(font_.size)};
+    std::vector<CaptionFont> fonts;
+    fonts.reserve(tabs_.size());
+    for (const Tab& tab : tabs_) {
+        fonts.push_back(tab.font);
+        fonts.back().take(overrides);
+    }
+    // Only moves from here on: no tab gets the new font unless all do.
+    for (size_t at = 0; at < tabs_.size(); ++at) tabs_[at].font = std::move(fonts[at]);
+    font_ = std::move(overrides);
 }
 
 template <typename Means>
